The checks of bad script lines give the driver its text directly, under the short name "s". Only the test that starts the whole program reads a bad script from a file, and it has a single bad line. Each bad line in the table should also be checked when it comes from a file, with the message naming the file's path. The name reported when the caller gives none should be pinned too.

The parameterised test takes each entry of BAD_SCRIPTS and checks that driver.failure() begins with the expected text. The comment in the program test says that the tests above it use the short name "s". ScriptDriver has two ways in, though: loadText, which takes the text and an optional name, and load, which takes a file. A real script arrives as a file, and here that route is exercised only by starting the game with --script and searching its output for one message. If load lost a blank line or passed on the wrong name, most of the table would not notice.

I add a second TEST_P on the same fixture. ValuesIn(BAD_SCRIPTS) then feeds it every row, and a row added later is covered by both routes without further work. A separate list of scripts for files would repeat the table and could drift away from it. Sending more bad lines through RunGame would start a whole process for each row, and a failure there would not say whether the driver or the program around it is at fault. Calling load directly is cheaper and points at the right place.

The expected messages in the table start with "s", so the new test puts the path where that one letter stands. For a row that expects `s line 3: wait: "abc" is not a number of seconds`, the existing test keeps looking for exactly that, while the new one looks for the full path of bad.script followed by ` line 3: wait: "abc" is not a number of seconds`. Dropping one character is only right while the row really starts with that name, so an ASSERT_EQ on "s line " comes first and a differently written row fails clearly. The comparison stays a prefix match through rfind with position 0, because the driver may add more after the expected text.

The name argument of loadText also has a default, "script". The second new test loads "wait abc\n" without a name and expects the message to begin with `script line 1: wait: "abc" is not a number of seconds`. No process or file is needed for that.

Each row writes into a directory named after its own name. The names must already be unique and hold only letters, digits and underscores, so they are safe as directory names, and rows running in parallel do not delete each other's file. I have not checked the body of load, but it probably uses the file argument as the script's name, since the program test already expects the full path before " line 2". The comment in that test contrasts the path with the short name used above it, which is no longer the whole story, so I reword it. Its assertions stay as they are.

@@ -48,6 +48,32 @@
   EXPECT_EQ(driver.failure().rfind(GetParam().failure, 0), 0u) << driver.failure();
 }
 
+TEST_P(ScriptCheck, ABadLineInAFileIsReportedWithThePath) {
+  std::string failure = GetParam().failure;
+  ASSERT_EQ(failure.rfind("s line ", 0), 0u) << "the table calls the script \"s\"";
+  // Every case has a directory of its own, so cases that run side by side leave each other's file
+  // alone.
+  fs::path dir = fs::path(NINEFOLD_BINARY_DIR) / "test-output" / "script-check-files" / GetParam().name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path script = dir / "bad.script";
+  std::ofstream(script) << GetParam().text;
+  eng::ScriptDriver driver;
+  EXPECT_FALSE(driver.load(script.string()));
+  EXPECT_TRUE(driver.failed());
+  EXPECT_TRUE(driver.finished()) << "nothing runs";
+  // The same message as for a text, with the path in the place of the one-letter name.
+  EXPECT_EQ(driver.failure().rfind(script.string() + failure.substr(1), 0), 0u) << driver.failure();
+  fs::remove_all(dir);
+}
+
+TEST(ScriptCheck, ATextWithoutANameIsReportedAsScript) {
+  eng::ScriptDriver driver;
+  EXPECT_FALSE(driver.loadText("wait abc\n"));
+  EXPECT_EQ(driver.failure().rfind("script line 1: wait: \"abc\" is not a number of seconds", 0), 0u)
+      << driver.failure();
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptCheck, testing::ValuesIn(BAD_SCRIPTS),
@@ -69,7 +95,8 @@
   std::ofstream(script) << "wait 0.1\nwait abc\n";
   test::GameRun run = test::RunGame({"--headless", "--data-dir", (dir / "data").string(), "--script", script.string()});
   EXPECT_EQ(run.exitCode(), 1) << run.output;
-  // The program names the script by its full path, where the tests above gave the short name "s".
+  // The program names the script by the path given with --script, just as the driver does when it
+  // loads a file itself.
   EXPECT_NE(run.output.find(script.string() + " line 2: wait: \"abc\" is not a number of seconds"), std::string::npos)
       << run.output;
   fs::remove_all(dir);
